While the alarm relay is on for longer than a second, the exchange page's title does not say how much of that time remains. Show the whole seconds left in the title as they run down, so the operator knows when the relay will be switched off.

The loop that waits out the relay's on-time only advances the progress position and pauses for `kRelayStepMs`. It sets no title, so the title in place when the loop begins stays until the relay is switched off. The progress bar moves, but it gives no time. With a `RelayDuration` of a minute, the operator has to guess how long the relay will stay on.

The loop already compares the elapsed time with the duration, so the remaining time is the same comparison rearranged. I compute it from `TickMs()` and not from the progress position, because that position counts steps and each step may last longer than its nominal pause. I keep a single `TickMs()` call per pass of the loop, so a test clock is read as often as today. The remainder is rounded up so that the title never says zero while the relay is still on. The title is emitted only when the number of seconds drops, which avoids sending the same text to the window on every step.

With a duration of 3, the present loop sets no title at 1000 ms or at 2000 ms. The new loop sets none at 100 ms, because 2900 ms rounds up to the 3 seconds it starts from. At 1000 ms it shows 2, and at 2000 ms it shows 1. At 3000 ms both versions stop. A duration of 1 never drops below its starting value, so it gets no countdown title, and a duration of 0 leaves the loop at once in both versions.

When `switchedOn` is false, the title must keep saying that the relay is not on, so the countdown depends on that flag; the wait itself and its progress stay as they are. A stop request is still checked before each step. A test with its own clock should pin down the titles for a duration of 3, and check that a relay that failed to switch on gets no countdown. `start` is probably taken before the switch command goes out, so a slow answer would make the first number shown lower, which still matches the moment of switching off.

@@ -26,6 +26,12 @@
 // The order in which the relay's conditions are tried for a sensor.
 constexpr TAlarmCondition kRelayOrder[] = {LineBreak, OverMaxT, SpeedExceeded, SetPoint1, SetPoint2,
                                            SetPoint3, ShortCircuit, BlockNoReply};
+
+// Milliseconds as whole seconds, a begun second counted as one.
+constexpr int WholeSeconds(int64_t ms)
+{
+    return static_cast<int>((ms + 999) / 1000);
+}
 
 int64_t SteadyMs()
 {
@@ -239,7 +245,17 @@
         PostLineFailure(QStringLiteral("Не удалось включить реле - ").append(message).toStdString());
         SetStatus(QStringLiteral("Реле не включено - ") + prefix);
     }
-    while (!Terminated() && TickMs() - start < int64_t{duration} * 1000) {
+    // The title counts down the seconds left, told anew only when their number drops.
+    int shownSeconds = duration;
+    while (!Terminated()) {
+        const int64_t leftMs = int64_t{duration} * 1000 - (TickMs() - start);
+        if (leftMs <= 0)
+            break;
+        const int seconds = WholeSeconds(leftMs);
+        if (switchedOn && seconds < shownSeconds) {
+            shownSeconds = seconds;
+            SetStatus(QStringLiteral("Реле включено, осталось %1 с - ").arg(seconds) + prefix);
+        }
         SetProgressPosition(position_ + 1);
         Pause(kRelayStepMs);
     }
